The side-file fuzz target mostly finds memory faults. Beyond that it checks only trasparency, alphamixfactor and the texture reference of materials. Refusals of names and values are ignored, and so are the outcomes of the lights and dummies readers. A reader that returns a wrong but harmless result therefore passes.

Make the target also stop when words, values, materials, zsorting, light and dummy sprites or refusals contradict what `side_text.h` and `side_files.h` document. When such a check fails, stderr should say which documented rule was broken, so that a finding can be understood without a debugger.

The target drives four pieces of code: the token routines and the three side-file readers. It relies on the sanitizers to notice trouble. That works for a read past a buffer, but these routines also make many plain statements about their results, and a wrong result is usually harmless to memory. For most of those statements, the present code would let a regression through.

The walk over the text shows the gap clearly. After `block_word`, `block_name` and `statement_key`, the only use of the word is `std::strlen(word)` added to `sum`. The `ReadResult` that `block_name` and `statement_value` return is dropped. If `block_name` refused a long name but left 12 characters in `word`, the walk would add 12 and carry on.

The material checks are better, but they stop early. They cover the ranges of `trasparency` and `alphamixfactor`, and they tie `texture_index` to `texture` and to `texture_count`. They say nothing about `envmap_index` and `envmap`, which the header describes together with the texture, nor about `mapsmixtype` and `lightmixtype`, which have short lists of legal values. For lights and dummies, the two calls are cast to `void`, so their outcome is lost entirely.

I want each check to rest on a sentence in the headers and not on my guess about the implementation. That rules out some tempting ones. I do not require that `texture` equals the address of the list entry at `texture_index`, because the header does not say so in those words. I also do not require scales to be finite: `side_value_float` follows the C library's conversions, which accept infinity and NaN.

A bare `__builtin_trap()` is fine for a handful of conditions, but with this many the person reading a crash has to work out from the stack which one fired. I therefore want one helper, `expect`, that takes the condition and a short description, prints the description to stderr and then traps. The trap keeps the behaviour libFuzzer already handles, so a broken rule is still saved as a crashing input. The present material traps go through the same helper, so that there is one way of failing.

For words, the documented rule has two parts: at most 29 characters, and an end at a given character. A block word ends at a space or a double quote, a key ends at a space or an equals sign, and a quoted text ends at a double quote. `checked_length` tests both parts, using `std::strcspn` for the second, and returns the length so that `sum` still depends on every word. A word that was cut to 29 characters passes too, because it contains none of its ending characters either.

Quoted texts need one more rule. When a name or value is too long, the routine returns a failure and leaves the first 29 characters. Take a block name of 40 letters A. Today the failure is ignored and 29 goes into `sum`. With `checked_quoted`, the same input requires a failure to carry a message and the word to be exactly 29 characters long. A correct reader passes in both versions, but one that left 28 characters would pass today and stop the run afterwards. I do not demand that a 29-character result is a refusal, since a text of exactly 29 characters is valid.

The call `checked_quoted(block_name(b, word), word)` needs a moment's care, because `word` is both filled and read in one expression. It is safe: `word` is passed as a pointer, and both arguments are evaluated before the function body runs. For the same reason I keep the extension and the numbers in a separate statement after the value has been read. The order of operands inside a single sum would not be guaranteed.

The extension can be checked against a second routine. `side_value_upper` gives the upper-cased copy, and `name_extension` is documented as at most three upper-cased characters after the first dot. For the value sky.jpeg, the copy should be SKY.JPEG and the extension JPE, so comparing three characters after the dot in the copy gives equality. For a value without a dot, the comparison is against an empty string, so the extension must be empty. Today `side_value_upper` is not called by the walk at all, and only the length of the extension is used. The new function also checks that the copy keeps the length of the value and has no lower-case letters from a to z.

For materials, `check_materials` keeps the current conditions and adds the missing ones. The legal `mapsmixtype` values are 0, 1, 2, 256 and 257, and the legal `lightmixtype` values are 0, 5, 6, 7 and 256. The defaults of both fields are 256, and an unknown word leaves the field alone, so a file that never mentions them passes as well. If a reader stored 3 in `mapsmixtype`, the target would accept it today, and the new condition would trap. As before, these checks run only after a successful read, because a refusal can leave a material half filled. `zsorting` is different: it is 0 or 1 whatever the outcome, so I check it before looking at the result.

Sprites follow opposite rules for lights and dummies. A light has a sprite of its own, so two lights that both name t.pcx must hold two different `Image` pointers. A texture that a dummy already has is shared, so D1 and D2 naming t.pcx must hold the same pointer. At the moment neither rule is checked after the two calls, and the cleanup probably tolerates shared pointers, so a mistake in either direction would go unnoticed.

`check_sprites` collects the light sprites in a set and fails when one appears twice or is also held by an object. For dummies it keeps a map from picture name to the first image of that name. I restrict that map to objects of kind `OBJECT_DUMMY`, because the header grants sharing only from dummies and the mesh may have a copy of its own. I also skip images without `data`: an extension that no loader reads leaves an empty picture, and the header does not promise that its name is stored. The function must run before `reset_scene`, which clears the sprites.

Refusals from all three readers now go through `expect_outcome`, which requires a message on every failure. I deliberately do not require success, since most fuzz inputs are malformed and a refusal is a correct answer to them. The final state of the scene is checked for sprites either way, because what was read before a failure stays in it.

The comment at the top has to change too, because it says that only sanitizer reports are faults. Everything else about running the target stays as it is, including the need for absolute paths. The work added per input is small: short scans of words of at most 29 characters, and two small containers for a scene with two lights and three objects. Useful seeds for the corpus would be a 40-letter name, two lights and two dummies that share t.pcx, and a material with an envmap and each of the mix types.

@@ -6,9 +6,11 @@
 // a dummies file of a small scene (omni lights "L1" and "L2", dummies "D1"
 // and "D2", mesh "M"). The target works in a fresh directory holding one
 // picture, "t.pcx", so that texture statements can load something.
-// Refusals come back as the readers' results; anything else
-// the sanitizers report is a fault. Because the target changes directory,
-// give it corpus and artifact paths that are absolute.
+// Refusals come back as the readers' results. A fault is anything the
+// sanitizers report, and any result checked here that breaks what
+// side_text.h and side_files.h promise (a line on stderr names the
+// promise). Because the target changes directory, give it corpus and
+// artifact paths that are absolute.
 //
 // Leak detection is off (__asan_default_options below): a second texture
 // statement of a light or dummy replaces its sprite reference and keeps
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "assets/side_files.h"
 #include "assets/side_text.h"
@@ -33,6 +37,17 @@
 namespace {
 
 volatile size_t g_sink;
+
+// Names a broken promise of the readers' headers, then traps.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_side_text: broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+void expect_outcome(const ReadResult& read) {
+    expect(read.ok || read.message[0] != '\0', "a refusal has a message");
+}
 
 // A 2 x 2 picture of three planes: header, then per row the red, green
 // and blue bytes (all below 0xC0, so no runs).
@@ -71,6 +86,46 @@
         g_scene->objects[i]->kind = i == 1 ? OBJECT_MESH : OBJECT_DUMMY;
     }
     g_scene->object_count = 3;
+}
+
+// The materials after a materials file that was read without a refusal.
+void check_materials(const Scene* s) {
+    for (int i = 0; i < s->material_count; ++i) {
+        const Material& m = s->materials[i];
+        expect(m.trasparency >= 0 && m.trasparency <= 256, "trasparency is 0 to 256");
+        expect(m.alphamixfactor >= 0 && m.alphamixfactor <= 255, "alphamixfactor is 0 to 255");
+        const int32_t maps = m.mapsmixtype;
+        expect(maps == MAPSMIX_ADD || maps == MAPSMIX_TEXSUBENV || maps == MAPSMIX_ENVSUBTEX ||
+                   maps == MAPSMIX_BLEND50 || maps == MAPSMIX_ALPHABLEND,
+               "mapsmixtype is a known type");
+        const int32_t light = m.lightmixtype;
+        expect(light == LIGHTMIX_ADD || light == LIGHTMIX_SUB || light == LIGHTMIX_NONE ||
+                   light == LIGHTMIX_BLEND3DS || light == LIGHTMIX_BLEND50,
+               "lightmixtype is a known type");
+        expect((m.texture_index >= 0) == (m.texture != nullptr), "a texture has index and picture");
+        expect((m.envmap_index >= 0) == (m.envmap != nullptr), "an envmap has index and picture");
+        expect(m.texture_index < s->texture_count && m.envmap_index < s->texture_count,
+               "picture indices lie in the texture list");
+    }
+}
+
+// The sprites after the lights and dummies files: a light's sprite is its
+// own, a picture that several dummies have is one shared Image.
+void check_sprites(const Scene* s) {
+    std::set<const Image*> own;
+    for (int i = 0; i < s->omni_count; ++i) {
+        const Image* sprite = s->omnis[i].sprite;
+        expect(!sprite || own.insert(sprite).second, "a light's sprite is its own");
+    }
+    std::map<std::string, const Image*> shared;
+    for (int i = 0; i < s->object_count; ++i) {
+        const Image* sprite = s->objects[i]->sprite;
+        if (!sprite) continue;
+        expect(own.count(sprite) == 0, "no object has a light's sprite");
+        if (s->objects[i]->kind != OBJECT_DUMMY || !sprite->data) continue;
+        expect(shared.emplace(sprite->name, sprite).first->second == sprite,
+               "dummies with the same picture share it");
+    }
 }
 
 // Frees what the readers gave the scene and puts its settings back.
@@ -102,22 +157,51 @@
     }
 }
 
-// Walks every block and statement as the readers do, reading every word.
+// The length of a word a token routine copied: at most 29 characters, none
+// of them one of those that end such a word.
+size_t checked_length(const char* word, const char* ends) {
+    const size_t length = std::strlen(word);
+    expect(length < size_t(kSideWordCapacity), "a word has at most 29 characters");
+    expect(std::strcspn(word, ends) == length, "a word stops before the character that ends it");
+    return length;
+}
+
+// The same for a quoted text; a refused one keeps its first 29 characters.
+size_t checked_quoted(const ReadResult& read, const char* word) {
+    const size_t length = checked_length(word, "\"");
+    expect_outcome(read);
+    expect(read.ok || length == size_t(kSideWordCapacity - 1), "a refused text keeps 29 characters");
+    return length;
+}
+
+// The length of a value's extension, compared with the upper-cased value.
+size_t checked_extension(const char* value) {
+    char upper[kSideWordCapacity];
+    side_value_upper(value, upper);
+    expect(std::strlen(upper) == std::strlen(value), "an upper-cased value keeps its length");
+    for (const char* c = upper; *c; ++c)
+        expect(*c < 'a' || *c > 'z', "an upper-cased value has no lower-case letters");
+    char extension[4];
+    name_extension(value, extension);
+    const char* dot = std::strchr(upper, '.');
+    expect(std::strncmp(extension, dot ? dot + 1 : "", 3) == 0,
+           "an extension is the three characters after the first dot");
+    return std::strlen(extension);
+}
+
+// Walks every block and statement as the readers do, checking every word.
 void walk_tokens(const char* text) {
     size_t sum = 0;
     for (const char* b = skip_blanks(text); b; b = next_block(b)) {
         char word[kSideWordCapacity];
         block_word(b, word);
-        sum += std::strlen(word);
-        block_name(b, word);
-        sum += std::strlen(word);
+        sum += checked_length(word, " \"");
+        sum += checked_quoted(block_name(b, word), word);
         for (const char* s = first_statement(block_body(b)); s; s = next_statement(s)) {
             statement_key(s, word);
-            sum += std::strlen(word);
-            statement_value(s, word);
-            char extension[4];
-            name_extension(word, extension);
-            sum += std::strlen(extension) + size_t(side_value_int(word)) +
+            sum += checked_length(word, " =");
+            sum += checked_quoted(statement_value(s, word), word);
+            sum += checked_extension(word) + size_t(side_value_int(word)) +
                    size_t(side_value_float(word) > 0);
         }
     }
@@ -141,21 +225,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> text(side_text_from_bytes(data, size));
     walk_tokens(text.get());
-    if (materials_from_text(g_scene, text.get()).ok) {
-        for (int i = 0; i < g_scene->material_count; ++i) {
-            const Material& m = g_scene->materials[i];
-            if (m.trasparency < 0 || m.trasparency > 256 || m.alphamixfactor < 0 || m.alphamixfactor > 255)
-                __builtin_trap();
-            if ((m.texture_index >= 0) != (m.texture != nullptr)) __builtin_trap();
-            if (m.texture_index >= g_scene->texture_count) __builtin_trap();
-        }
+    const ReadResult materials = materials_from_text(g_scene, text.get());
+    expect_outcome(materials);
+    expect(g_scene->zsorting == 0 || g_scene->zsorting == 1, "zsorting is 0 or 1");
+    if (materials.ok) {
+        check_materials(g_scene);
     } else {
         // Refused inside the block at material_count: its name may be set.
         delete[] g_scene->materials[g_scene->material_count].name;
     }
     for (int i = 0; i < g_scene->texture_count; ++i) release_image(&g_scene->textures[i]);
-    (void)light_sprites_from_text(g_scene, text.get());
-    (void)dummy_sprites_from_text(g_scene, text.get());
+    expect_outcome(light_sprites_from_text(g_scene, text.get()));
+    expect_outcome(dummy_sprites_from_text(g_scene, text.get()));
+    check_sprites(g_scene);
     reset_scene();
     return 0;
 }
